When SN refuses a 'K' because the tables would not fit in memory, the error gives the gigabytes needed and available but not which 'K' would work, so the user has to guess and retry. The error should also state the largest 'K' that fits for this series, or say that not even one segment fits. Which calls are refused, and the existing wording, should stay as they are.

`check_sn_memory` compares `needed`, which comes from `sn_memory`, with `usable`, and stops with a message holding both figures in gigabytes. That explains the refusal but does not help with the next call. The cost has a term in `rows * K` and a term in `K * (K + 1.0) / 2.0`, so a user cannot scale 'K' down by the ratio of the two figures and land near the limit. The function already has everything required to give the answer: the length, the requested 'K' and the usable memory.

I want the largest count whose `sn_memory` does not exceed `usable`. Solving the quadratic directly is possible, but it would repeat the coefficients of `sn_memory` in a second form, and the two would drift apart as soon as a table is added. Bisection calls `sn_memory` itself, so the advice always follows the same estimate as the refusal. The estimate grows with 'K', and the requested 'K' is already known not to fit, which gives a valid upper end. 'K' reaches SN as an `int`, so about thirty evaluations of a short formula are enough, and they run only on the error path.

Take 999 observations, so 1000 rows, with 1e9 bytes usable and 'K' = 100000. The estimate is 22407432000 bytes, and today the message says 22.4 GB are needed and 1.0 GB is available, then ends. With the new text it goes on to say that the largest 'K' that fits is 17137. That count needs 999941676 bytes, while 17138 needs 1000034300 and is over the limit. Scaling 100000 by the ratio of the two figures would have suggested about 4500, far below what is possible.

The lower end of the search starts at 0, which stands for "nothing fits". If 'K' is 1 and is refused, the loop does not run and the result is 0; the same result comes out when a larger 'K' is refused and one segment is also too much. Printing 0 as advice would be wrong, since SN requires at least one segment, so this case gets its own sentence saying that not even 'K' = 1 fits for a series of this length. The number concerns memory only: for a very short series it can exceed the number of observations, and I leave it so because the sentence claims nothing more than that it fits.

The condition `usable > 0 && needed > usable` stays, so the same calls are refused, and the present sentence remains as the start of the message, so a check that matches its wording should still match. The advice is a `std::string`, which calls for the `<string>` header. A test should trigger the refusal with a huge 'K' and a short series and look for the added sentence. It should not pin the number, because that depends on the machine's limits. The boundary itself is best checked on the arithmetic: the advised count fits and the next one does not.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "classical.h"
@@ -106,6 +107,23 @@
   return rows * 4.0 * 8.0 + rows * K * 3.0 * 8.0 + K * (K + 1.0) / 2.0 * 4.0 + K * (64.0 + 8.0);
 }
 
+// The largest number of segments below K that SN can hold for n observations in `usable` bytes,
+// given that K itself does not fit; 0 if not even one segment fits. Found by bisection, as
+// sn_memory increases with K.
+std::size_t most_segments(std::size_t n, std::size_t K, double usable) {
+  const double length = static_cast<double>(n);
+  std::size_t fits = 0, exceeds = K;
+  while (exceeds - fits > 1) {
+    const std::size_t middle = fits + (exceeds - fits) / 2;
+    if (sn_memory(length, static_cast<double>(middle)) <= usable) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  return fits;
+}
+
 // The tables grow with (n + 1) K and the segment ends with K^2 whatever the data: a K far beyond
 // what the machine holds must end with an error rather than have the system kill the R session
 // when the pages are touched, or fail half way.
@@ -113,10 +131,14 @@
   const double usable = usable_memory();
   const double needed = sn_memory(static_cast<double>(n), static_cast<double>(K));
   if (usable > 0 && needed > usable) {
+    const std::size_t fits = most_segments(n, K, usable);
+    const std::string advice =
+        fits > 0 ? "The largest 'K' that fits is " + std::to_string(fits) + "."
+                 : std::string("Not even 'K' = 1 fits for a series of this length.");
     Rcpp::stop(
         "'K' is too large: the segment neighbourhood would need %.1f GB, more than the %.1f GB "
-        "of memory available.",
-        needed / 1e9, usable / 1e9);
+        "of memory available. %s",
+        needed / 1e9, usable / 1e9, advice);
   }
 }
 
